The multi-node DAMON reclaim test cannot tell which parameter node a value reaches. All nodes of a case lead to one FIFO, and only the joined bytes are compared. A service that wrote the sampling interval to the aggregation node, or mixed up two watermark levels, would still pass as long as the order of the bytes held. For the cases where the call writes something, the test should also check what each node holds on its own afterwards. The present checks on write order, result and log lines must stay.

The `expect` lambda turns the nodes of a case into links to one FIFO, makes the call, and compares the FIFO's content with a single string, `received`. That is a good way to observe order, because the FIFO keeps the bytes in the sequence in which they arrive. However, the FIFO does not record which link a writer came through, so the name of the node is lost as soon as the bytes arrive. The comment above `count` says that the FIFO holds "the bytes each node received", which promises more than the check delivers.

The monitoring case shows the gap clearly. With a sample of 5 and an aggr of 11, the test expects "500011000". If the service wrote "5000" through `aggr_interval` first and "11000" through `sample_interval` second, the FIFO would still hold "500011000". Result and log would match too, so the present lines accept a service that has exchanged the two nodes. That would be a serious mistake on a device, and it is exactly the sort of slip that happens when several similar paths sit next to each other.

The watermark cases have the same weakness. For metric 1, high 1000, mid 500 and low 0, the expected string is "110005000", and any assignment of these four values to the four nodes passes if the values go out in that sequence. The joined string does not even mark where one value ends and the next begins. In the case with a high of 1001, the FIFO holds only "1", which proves that one byte went out but not that it went to `wmarks_metric`.

Choosing other argument values would not help, because the mapping from value to node is lost whatever the values are. Replacing the FIFO with one file per node would restore the mapping, but it would lose the order, which the test's name promises to check. I therefore want both observations: the FIFO run stays as it is, and a case that writes then repeats its call with a separate file at each node.

I put the second run inside `expect` and pass it through one more parameter, `held`, which lists each node with the bytes it should hold. The parameter defaults to an empty list. A refused case needs no second run, because an empty FIFO already shows that none of the linked nodes received anything, so those calls can stay exactly as they are. A second lambda beside `expect` would work too, but each writing case would then have to spell out its call, its absent node, its result and its log lines twice, and the two copies could drift apart.

The second run has to remove `/sys` before it creates the files. At that point the nodes are still links to the FIFO, so creating a file at a node's path would follow the link and reach the FIFO instead. After the removal, `writeNode` puts an empty file at each node, and the directory for the absent node is made again when the case has one. The quota case depends on that, because its success needs `quota_reset_interval_ms` to be something that cannot be opened.

I start the files empty on purpose. Whether these calls truncate their nodes on open is a separate question, and I do not want to settle it here by seeding old content. From an empty file, a node that receives no value reads as "" either way, so the expectation for `wmarks_high`, `wmarks_mid` and `wmarks_low` in the metric-only cases is safe. It is also a useful check, because it states that these three levels stay unwritten by name.

A node forgotten in `held` would be a quiet hole. The service would probably create the missing file itself, since an open for writing in a plain directory can do that, and nothing would look at its content. So the second run first asserts that `held` is as long as `nodes`. The same service object serves both runs, since `DamonReclaim` keeps only a const `KernelNodes`. `clearLogs` comes just before the repeated call, so that its log lines can be compared with the same `lines` and its answer with the same `result`.

With the new lines, the exchanged monitoring nodes from the example above no longer pass. The FIFO comparison still succeeds, but `sample_interval` then reads "11000" where "5000" is expected, and `aggr_interval` reads "5000" where "11000" is expected. Each failure names its node, because the node is streamed into the message. A correct service gives "5000" and "11000" in the right files and passes both runs.

Five cases should carry the per-node expectation: the full watermark write, the two metric-only writes, the quota write and the monitoring write. For the quota call with 10, 1 and 10, `quota_ms` should hold "10" and `quota_sz` should hold "1048576", which also fixes the boundary inside "101048576". The comments at the top of the test need to change as well, so that they credit the FIFO with the order of the bytes and the separate files with their destination.

@@ -40,18 +40,25 @@
 // clang-format on
 INSTANTIATE_OPERATION_ROWS(DamonReclaim, kDamonRows);
 
-// Each case rebuilds the node tree. Checking only the FIFO's content afterwards shows whether the
-// call refused before writing, wrote part of its values, or wrote all of them.
+// Each case rebuilds the node tree. The FIFO's content afterwards shows whether the call refused
+// before writing, wrote part of its values, or wrote all of them, and in which order. A case that
+// writes repeats its call on separate files, whose contents show which node each value went to.
 TEST_F(NodeRootTest, DamonMultiNodeCallsCheckThenWriteInOrder) {
-    // Each node is a link to one FIFO, so what the FIFO holds afterwards is the bytes each node
-    // received, in the order the kernel saw them; a directory stands at the absent node's path.
+    // Each node is a link to one FIFO, so what the FIFO holds afterwards is the bytes of all nodes
+    // joined in the order the kernel saw them; a directory stands at the absent node's path.
     int count = 0;
+    // A node and the bytes it holds by itself after the call.
+    struct NodeBytes {
+        const char* node;
+        const char* bytes;
+    };
     // nodes become links to the FIFO. absent, when not null, becomes a directory in place of a
     // node. received is the FIFO's whole content after the call, result the call's answer and
-    // lines the full log.
+    // lines the full log. held is given for a call that writes: every one of nodes with its bytes.
     const auto expect = [&](testing::Call c, std::vector<const char*> nodes, const char* absent,
                             const char* received, const char* result,
-                            const std::vector<LogLine>& lines) {
+                            const std::vector<LogLine>& lines,
+                            const std::vector<NodeBytes>& held = {}) {
         SCOPED_TRACE("case " + std::to_string(++count));
         // Removing /sys clears the links and directory left by the previous case, so each case
         // sees only its own nodes.
@@ -72,6 +79,22 @@
         EXPECT_GE(read(reader, bytes, sizeof(bytes) - 1), 0);
         EXPECT_STREQ(bytes, received);
         EXPECT_EQ(logs(), lines);
+        if (held.empty()) return;
+        // The FIFO cannot tell which node a value came through, so the call is repeated with an
+        // empty file at each node. The links are removed first, or the files would be written
+        // through them.
+        SCOPED_TRACE("separate files");
+        // A node missing from held would go unchecked.
+        ASSERT_EQ(held.size(), nodes.size());
+        std::filesystem::remove_all(path("/sys"));
+        for (const NodeBytes& each : held) writeNode(kDamon + each.node, "");
+        if (absent != nullptr) makeDirectoryAt(kDamon + absent);
+        clearLogs();
+        EXPECT_EQ(c(*service), result);
+        for (const NodeBytes& each : held) {
+            EXPECT_EQ(readNode(kDamon + each.node), each.bytes) << each.node;
+        }
+        EXPECT_EQ(logs(), lines);
     };
     // The order of this list does not matter, since every name is only made into a link. The order
     // of the received bytes is the order in which the service wrote.
@@ -84,12 +107,18 @@
     // Metric 1, high 1000, mid 500 and low 0 arrive as "1", "1000", "500", "0", concatenated to
     // "110005000". Two debug lines are logged, the general one before the metric's.
     expect(call(&P::setDamonReclaimWmarks, 1, 1000, 500, 0), wmarks, nullptr, "110005000", "0",
-           {Debug("[damon_reclaim] set wmarks success."), set});
+           {Debug("[damon_reclaim] set wmarks success."), set},
+           {{"wmarks_metric", "1"},
+            {"wmarks_high", "1000"},
+            {"wmarks_mid", "500"},
+            {"wmarks_low", "0"}});
     // A high of 1001 leaves the three level nodes unwritten, yet the metric "1" still goes out.
     // The call answers 0 and logs only the metric line.
-    expect(call(&P::setDamonReclaimWmarks, 1, 1001, 500, 0), wmarks, nullptr, "1", "0", {set});
+    expect(call(&P::setDamonReclaimWmarks, 1, 1001, 500, 0), wmarks, nullptr, "1", "0", {set},
+           {{"wmarks_metric", "1"}, {"wmarks_high", ""}, {"wmarks_mid", ""}, {"wmarks_low", ""}});
     // With metric 0, only the metric node receives its value even though the levels are in range.
-    expect(call(&P::setDamonReclaimWmarks, 0, 9, 5, 1), wmarks, nullptr, "0", "0", {set});
+    expect(call(&P::setDamonReclaimWmarks, 0, 9, 5, 1), wmarks, nullptr, "0", "0", {set},
+           {{"wmarks_metric", "0"}, {"wmarks_high", ""}, {"wmarks_mid", ""}, {"wmarks_low", ""}});
     // Any metric but 0 to 3, -1 as well.
     expect(call(&P::setDamonReclaimWmarks, 4, 9, 5, 1), wmarks, nullptr, "", "-1",
            {Error("[damon_reclaim] wmarks out of range, must be in the interval [0,1000].")});
@@ -105,7 +134,8 @@
     // With the reset interval a directory, quota_ms 10 arrives as "10" and quota_sz 1 as
     // "1048576", giving "101048576". The size argument is multiplied by 1024 × 1024.
     expect(call(&P::setDamonReclaimQuota, 10, 1, 10), quota, "quota_reset_interval_ms", "101048576",
-           "0", {Debug("[damon_reclaim] set quota success.")});
+           "0", {Debug("[damon_reclaim] set quota success.")},
+           {{"quota_ms", "10"}, {"quota_sz", "1048576"}});
     // quota_ms 11 exceeds the reset interval argument 10, so nothing is written. The refusal is
     // logged at debug level.
     expect(call(&P::setDamonReclaimQuota, 11, 1, 10), quota, "quota_reset_interval_ms", "", "-1",
@@ -116,7 +146,8 @@
     // A sample of 5 with aggr 11 passes, so the check is not integer 11/2 = 5. Each value is
     // multiplied by 1000 and written in order: "5000" then "11000", giving "500011000".
     expect(call(&P::setDamonReclaimMonitoring, 5, 11), monitoring, nullptr, "500011000", "0",
-           {Debug("[damon_reclaim] set damon reclaim monitoring interval success.")});
+           {Debug("[damon_reclaim] set damon reclaim monitoring interval success.")},
+           {{"sample_interval", "5000"}, {"aggr_interval", "11000"}});
 }
 
 }  // namespace
